The exchange fault tests are harder to read and extend than they should be. Placing a call between two modems and sending a block over it is spelled out in several slightly different ways, and one helper takes any receiving modem but always dials "2". Two tests also mix independent scenarios, so a fatal failure in the first part hides the result of the second.

I want the common setup stated once, and the byte drop, the time drop and the fault combination rules each reported as a test of its own. Test names may change for that. All present expectations, including their values, must stay.

The file has two overloads of `Carry`. One works on an exchange that already exists: it places a call, types a block, lets time pass and returns what the receiver heard. The other builds a fresh exchange, adds modems "1" and "2", and hands over to the first. The weakness is in the first overload, because it joins two steps that the tests often need separately, namely placing a call and sending over it.

The consequences show in the call faults test. It has to set `loss_rate` on a call after that call is up, so it cannot use `Carry` for the "lost" block and writes `Pair`, `Call`, `Run` and `Heard` by hand. It cannot use `Carry` for "gone" either, since that block must travel over the call already in progress. Only "kept" fits, because there a new call is exactly what is wanted. Three transfers that differ only in their faults are therefore written in two styles.

The first overload also has a misleading signature. It accepts `to` as a parameter but dials the literal "2", so it works only when `to` happens to be the modem with that number. The comment half admits this by speaking of modem "2" while the code takes an id. Nothing goes wrong today, because the tests pass matching values, but the signature promises more than the body keeps.

I separate the two steps. `ConnectedPair` adds modem "1" and modem "2" to a bench, dials "2" from the first and returns both ids once they are on line. It creates the modem numbered "2" itself, so the number and the id cannot disagree. `Send` types a block on one modem and returns what the other said within the given time, and it assumes that a call is up. The remaining `Carry` is then just a fresh bench, a connected pair and one `Send`, with the signature it has now.

I considered a bench type derived from `TExchangeBench` that holds both ids as members. It would remove the structured bindings, but each use of a modem id would need a `b.` prefix, and most lines of these tests would change for little gain. Moving the helpers into `TExchangeBench` itself is also possible, but that bench probably serves other exchange tests, and nothing here requires it to grow. Free functions next to `Carry` match how the file already works.

The order of operations has to stay the same, because the exchange is driven by a fake clock and a seeded fault generator. `Pair` adds "1" first and "2" second, with the given setup on the second modem, and `ConnectedPair` adds them in the same order. The drop tests pass an empty setup for the first modem and the faults for the second, so the same modem carries the faults as before. `Call` still follows directly, so the simulated times do not move.

One small difference is that `Run` also empties what the sending modem said, while `Send` leaves that text in place. In the call faults test this does not matter: none of its checks looks at the text of `a`, and the next `Call` discards pending text on both ends before it returns. I prefer that `Send` leaves the sender alone, since a future test may want to look at it.

The bit error test builds an array of two strings from two identical `Carry` calls and then indexes into it, although only the first element is examined closely. I name the setup `noisy`, keep one `received` string for the size and the count of changed bytes, and run the second transfer where it is compared. For the 2000 bytes of 'U' with a `bit_error_rate` of 0.01, the bounds stay at more than 80 and fewer than 240 changed bytes. The repeat still has to match byte for byte, because each `Carry` starts a fresh exchange with the same default seed.

`kNoCarrier` is a `const char*`, so the byte count check has to build a `std::string` only to learn its length. As a `std::string_view` it offers `size()` directly and still works with `ends_with` and in comparisons with `std::string`. The arithmetic does not change: the text is 14 characters long, so when 100 bytes cross in all, the two ends hold 128 characters together, and subtracting 28 gives 100 under both forms. The file needs `<string_view>` for this, and `<utility>` for the returned pair.

The drop test contains two unrelated exchanges. The first checks the drop after 100 bytes and uses `ASSERT_TRUE` on both ends. If either assertion fails, the test function returns and the drop after 500 ms is never tried. The second half also needs the names `t`, `x` and `y` only because `b`, `a` and `c` are taken. With a test for each, the time scenario reports its own result and can use the usual names.

The time scenario keeps its exact boundary. At 499 ms after the call is up the caller's DCD line must still be on, and 1 ms later it must be off. A further 1400 ms must then produce exactly one NO CARRIER text on each end. `ConnectedPair` returns at the moment `Call` returns, so the 499 ms count from the same point as now.

The same reasoning applies to the checks of `Combine`. They need no modem at all, yet they sit behind an `ASSERT_TRUE` on `SetCallFaults` in the call faults test. In a test of their own they run whatever the exchange does. Combining a drop after 50 bytes with one after 20 still has to give 20, and loss rates of 0.1 and 0.3 still have to give 0.3. The old test name ends with the rule about the earliest drop, so I shorten it to what the test still covers.

No new fault behaviour needs pinning down, because the expectations are the ones the file already has. What I have to verify is that each of them survives with its value, and that the tests pass under their new names. Anyone who filters on the two old names has to adjust the filter, which seems a fair price for failures that point at one scenario.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/Exchange.h"
 #include "tests/sim/ExchangeBench.h"
@@ -11,37 +13,46 @@
 namespace {
 
 using testing::TExchangeBench;
-constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
+constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 
-// Sends `block` from modem `from` to modem "2" over a fresh call and returns
-// what arrived within `time`.
-std::string Carry(TExchangeBench& b, TModemId from, TModemId to, const std::string& block, TSimTime time) {
-  b.Call(from, to, "2");
+// Adds modem "1" set up as `from` and modem "2" set up as `to`, and has the
+// first call the second; both are on line afterwards.
+std::pair<TModemId, TModemId> ConnectedPair(TExchangeBench& b, const TModemSetup& from = {},
+                                            const TModemSetup& to = {}) {
+  const TModemId a = b.Add("1", from);
+  const TModemId c = b.Add("2", to);
+  b.Call(a, c, "2");
+  return {a, c};
+}
+
+// Sends `block` from modem `from` over the call it is in and returns what
+// modem `to` on the other end said within `time`.
+std::string Send(TExchangeBench& b, TModemId from, TModemId to, const std::string& block, TSimTime time) {
   b.Type(from, block);
   b.RunFor(time);
   return b.Heard(to);
 }
 
-// The same on a fresh exchange, from modem "1" set up as `from` to modem "2" set up as `to`.
+// The same over a new call on a fresh exchange, between modems set up as `from` and `to`.
 std::string Carry(const std::string& block, TSimTime time, TModemSetup from, TModemSetup to = {}) {
   TExchangeBench b;
-  const TModemId a = b.Add("1", from);
-  return Carry(b, a, b.Add("2", to), block, time);
+  const auto [a, c] = ConnectedPair(b, from, to);
+  return Send(b, a, c, block, time);
 }
 
 TEST(ExchangeFaults, BitErrorsFlipDataBits) {
   EXPECT_EQ(Carry("AAAA", Seconds(1), {.line_faults = {.bit_error_rate = 1.0}}), std::string(4, '\xBE'));
 
   const std::string block(2000, 'U');
-  const std::string received[2] = {Carry(block, Seconds(2), {}, {.line_faults = {.bit_error_rate = 0.01}}),
-                                   Carry(block, Seconds(2), {}, {.line_faults = {.bit_error_rate = 0.01}})};
-  ASSERT_EQ(received[0].size(), block.size()) << "bit errors lose no byte";
+  const TModemSetup noisy = {.line_faults = {.bit_error_rate = 0.01}};
+  const std::string received = Carry(block, Seconds(2), {}, noisy);
+  ASSERT_EQ(received.size(), block.size()) << "bit errors lose no byte";
   // 1 - 0.99^8 of the bytes, about 7.7 %, arrive changed.
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < block.size(); ++i) changed += received[0][i] != block[i];
+  for (std::size_t i = 0; i < block.size(); ++i) changed += received[i] != block[i];
   EXPECT_GT(changed, 80u);
   EXPECT_LT(changed, 240u);
-  EXPECT_EQ(received[0], received[1]) << "the same seed gives the same errors";
+  EXPECT_EQ(Carry(block, Seconds(2), {}, noisy), received) << "the same seed gives the same errors";
 }
 
 TEST(ExchangeFaults, LostBytesStillTakeTheirTime) {
@@ -51,10 +62,9 @@
   EXPECT_LT(got.size(), 1700u);
 }
 
-TEST(ExchangeFaults, CarrierDropsAfterTheGivenBytesOrTime) {
+TEST(ExchangeFaults, CarrierDropsAfterTheGivenBytes) {
   TExchangeBench b;
-  const auto [a, c] = b.Pair({.line_faults = {.drop_after_bytes = 100}});
-  b.Call(a, c, "2");
+  const auto [a, c] = ConnectedPair(b, {}, {.line_faults = {.drop_after_bytes = 100}});
   b.Type(a, std::string(150, 'a'));
   b.Type(c, std::string(150, 'c'));
   b.RunFor(Seconds(3));
@@ -63,37 +73,38 @@
   const std::string at_c = b.Heard(c);
   ASSERT_TRUE(at_a.ends_with(kNoCarrier)) << at_a;
   ASSERT_TRUE(at_c.ends_with(kNoCarrier)) << at_c;
-  EXPECT_EQ(at_a.size() + at_c.size() - 2 * std::string(kNoCarrier).size(), 100u);
+  EXPECT_EQ(at_a.size() + at_c.size() - 2 * kNoCarrier.size(), 100u);
   EXPECT_FALSE(b.ex.Modem(a).OffHook() || b.ex.Modem(c).OffHook());
-
-  TExchangeBench t;
-  const auto [x, y] = t.Pair({.line_faults = {.drop_after_ms = 500}});
-  t.Call(x, y, "2");
-  t.RunFor(Millis(499));
-  EXPECT_TRUE(t.ex.Modem(x).DcdLine());
-  t.RunFor(Millis(1));
-  EXPECT_FALSE(t.ex.Modem(x).DcdLine());
-  EXPECT_EQ(t.Run(x, "", Millis(1400)), kNoCarrier);
-  EXPECT_EQ(t.Heard(y), kNoCarrier);
 }
 
-TEST(ExchangeFaults, CallFaultsLastForOneCallModemFaultsForAllAndTheEarliestDropWins) {
+TEST(ExchangeFaults, CarrierDropsAfterTheGivenTime) {
   TExchangeBench b;
-  const auto [a, c] = b.Pair();
-  b.Call(a, c, "2");
+  const auto [a, c] = ConnectedPair(b, {}, {.line_faults = {.drop_after_ms = 500}});
+  b.RunFor(Millis(499));
+  EXPECT_TRUE(b.ex.Modem(a).DcdLine());
+  b.RunFor(Millis(1));
+  EXPECT_FALSE(b.ex.Modem(a).DcdLine());
+  EXPECT_EQ(b.Run(a, "", Millis(1400)), kNoCarrier);
+  EXPECT_EQ(b.Heard(c), kNoCarrier);
+}
+
+TEST(ExchangeFaults, CallFaultsLastForOneCallModemFaultsForAll) {
+  TExchangeBench b;
+  const auto [a, c] = ConnectedPair(b);
   ASSERT_TRUE(b.ex.SetCallFaults(a, {.loss_rate = 1.0}));
-  b.Run(a, "lost", Seconds(1));
-  EXPECT_EQ(b.Heard(c), "");
+  EXPECT_EQ(Send(b, a, c, "lost", Seconds(1)), "");
   b.ex.SetDtr(a, b.now, false);
   b.ex.SetDtr(a, b.now, true);
   b.RunFor(Seconds(2));
   b.Heard(c);
   EXPECT_FALSE(b.ex.SetCallFaults(a, {})) << "no call any more";
-  EXPECT_EQ(Carry(b, a, c, "kept", Seconds(1)), "kept") << "the next call is clean";
+  b.Call(a, c, "2");
+  EXPECT_EQ(Send(b, a, c, "kept", Seconds(1)), "kept") << "the next call is clean";
   b.ex.SetLineFaults(c, {.loss_rate = 1.0});
-  b.Run(a, "gone", Seconds(1));
-  EXPECT_EQ(b.Heard(c), "") << "modem faults apply to the call in progress too";
+  EXPECT_EQ(Send(b, a, c, "gone", Seconds(1)), "") << "modem faults apply to the call in progress too";
+}
 
+TEST(ExchangeFaults, CombinedFaultsTakeTheHigherRateAndTheEarliestDrop) {
   const TLineFaults f = Combine({.drop_after_bytes = 50}, {.drop_after_ms = 10});
   EXPECT_EQ(f.drop_after_bytes, 50u);
   EXPECT_EQ(f.drop_after_ms, 10u);
